The fax lesson's pictures hardly say where the fax is going. The face-up document is grey bars under "Commande". While turning it is a blank sheet, and in the feeder a plain white one. The number to dial is typed by hand into a caption that fades. Make the document an order that names the office, the laboratory and its fax number, recognisable as the same page face up, turning, face down and in the feeder. Keep the laboratory's name and number in sight on the office wall. Take these details from the game's own data, so the pictures match what the game accepts.

The lesson asks the learner to send one particular document to one particular number, yet the pictures barely support that. PageFront paints a white rectangle, the word "Commande", nine grey bars and a navy stroke for a signature. The page names neither the sender nor the recipient. A learner who looks at it for a hint about the number finds none.

The number itself stands in one string, the text of Fax_Instruction.png, as the literal 705 232-2332. From what I know of the program, that caption fades in the middle of the screen, so it does not stay there as a reference. The game may repeat the number somewhere else while the learner dials, and I still have to check that. Even so, a number pinned to the wall is how a real office would solve the problem.

The literal has a second weakness. The game knows the number as kNumber, which is DentistOffice::kLabFaxDigits, and the caption does not read it. Suppose that constant becomes 7055550199. Under the present lines the caption still tells the learner to dial 705 232-2332, which the game would then treat as a wrong number. Built from kNumber, the caption reads 705 555-0199. With today's value, 7052322332, the grouping gives 705 232-2332, so the caption's words do not change.

DentistOffice also has kLabFax, the same number already formatted with the area code in parentheses. Using it would save a small function, but it is a separate constant from the digits the keypad is checked against, so the two could drift apart. I prefer to format the digits the game compares. NumberToDial splits them three, three and four, and a static_assert on kDigitCount stops the build if the length stops being ten, because that grouping would then be wrong.

The document also changes its appearance between its states. The back has an off-white face with nine faint bars showing through. The turning page is an empty white parallelogram. The page in the feeder is a plain white rectangle, although the comment there says it lies face down. Each state repeats the page's geometry by hand, so adding text to the front alone would widen the gap between them.

So I want one description of what is printed, drawn about the origin, with every state placing it through a cairo transform. PagePrint draws the office's name as a letterhead, a rule, the title, the laboratory's name, the number, six bars for the body of the order and the signature stroke. PageFace lays that print on the paper. The front uses it at full strength. The back mirrors it with a horizontal scale of -1 and draws it at strength 0.15.

The mirroring matches what PageBack already does by hand, where each bar is placed so that its right end lies at cx + 38. The faintness hardly moves either: the bars have alpha 0.55 on the front, and 0.55 times 0.15 is 0.0825, against 0.08 today. The number of bars drops from nine to six, because the recipient's two lines need the room. The signature stays 112 pixels below the top edge, which is the present cy + 50.

The turning page needs a little arithmetic, because I want to keep its outline. Today its corners are at (-10, -62), (14, -56), (14, 68) and (-10, 62) from the centre. A matrix with xx 0.25, yx 0.0625, yy 1 and an offset of (2, 3) maps the 96 by 124 page onto exactly that shape. The page's corner (-48, -62) goes to x = -12 + 2 = -10 and y = -3 - 62 + 3 = -62. The corner (48, 62) goes to x = 12 + 2 = 14 and y = 3 + 62 + 3 = 68. The print is squeezed along with the paper, which is how a page looks nearly edge on.

The turning page's outline needs care. If the stroke happened under that matrix, the vertical edges would come out at a quarter of their width. Cairo keeps the current path across cairo_restore, so I build the rectangle under the transform, restore, and only then call StrokePath. The border keeps its even width of 1.5.

In the feeder, the page is drawn from feeder.y - 108 with a height of 124, so its centre is 46 pixels above the feeder's point. Drawing PageFace there with the back showing gives the learner the same sheet they have just turned over. The grey outline and the dark slot over the top edge are still drawn afterwards, so the page still seems to enter the machine. I leave out the desk shadow here, which is why the shadow belongs to PageLying and not to PageFace.

The names come from a table that somebody may edit, and the page leaves only 76 pixels between its margins. Fixed font sizes would work until a longer name ran off the paper. TextFitted therefore measures the line first and reduces the pixel size in proportion when the line is wider than the space. I considered the wrap argument of Text, but a second line would land on whatever is printed below it. Shrinking keeps each line in its place.

At six pixels, the print on the page is too small to be the main source of the number, so the wall has to carry that job. The calendar ends at y = 310 and the desk starts at y = 430. A card of 250 by 98 placed at y = 324 ends at 422, so it fits between them without moving anything. Its left edge is at x = 1090 and its right edge at 1340, inside the 1362-wide layout, and it is centred on 1215 like the calendar's title. The number is set at 26 pixels, which should be comfortable to read while dialling.

PageFront, PageBack and PageTurning keep their names and parameters, so the places that draw them need no attention. The intro sheet probably picks up the new front through the same function. The caption picture should come out the same as before, since its text is identical for today's number. The generated pictures have to be made again, and the generator rewrites only files whose bytes differ.

A useful check would generate the group and compare Fax_Instruction.png before and after, which should match. Looking at the four states of the document side by side should show the same layout, with the back and the feeder mirrored. It is also worth trying a much longer laboratory name in the table, to confirm that the line on the page and the line on the card shrink and do not spill over. Finally, I would view the background with the machine in front of it, because the card's position relies on the machine staying in the middle of the view.

@@ -3,10 +3,14 @@
 // turning and face down, the intro sheet that rings the machine's parts,
 // the caption, the task card and the progress strip. Keys and parts are
 // drawn from the game's machine table, so a key is where a click dials it.
+// The document, the card on the wall and the caption say where the fax goes;
+// they take the names and the number from the game's tables too.
 #include <cmath>
+#include <string>
 
 #include "Art.h"
 #include "Lesson.h"
+#include "minigames/dentist/DentistOffice.h"
 #include "minigames/dentist/FaxMachine.h"
 
 using namespace art;
@@ -19,6 +23,51 @@
 const Colour kShellDark = Hex(0xA9A59C);
 const Colour kPanel = Hex(0x3B4452);
 const Colour kLcd = Hex(0xB9D7A8);
+const Colour kPaperBack = Hex(0xF4F2EC);
+
+// The document's page, and the blank margin at its left and right.
+constexpr double kPageWidth = 96, kPageHeight = 124, kPageMargin = 10;
+
+// The number to dial, grouped for reading. It is made from the digits the
+// game checks, so the pictures show the number the game accepts.
+std::string NumberToDial() {
+    static_assert(kDigitCount == 10, "the number is grouped 3, 3 and 4");
+    const std::string digits = kNumber;
+    return digits.substr(0, 3) + " " + digits.substr(3, 3) + "-" + digits.substr(6);
+}
+
+// One line of text, made smaller if need be to take no more than `width`:
+// the names come from the office's table and may get longer.
+void TextFitted(cairo_t* cr, const std::string& text, double x, double y, Font font, const Colour& colour,
+                double width, Align align = Align::Centre) {
+    double w = 0, h = 0;
+    Measure(cr, text, font, &w, &h);
+    if (w > width) font.px *= width / w;
+    Text(cr, text, x, y, font, colour, align);
+}
+
+// The laboratory's card, between the calendar and the desk: its name and
+// number stay in sight once the caption has faded.
+void LabCard(cairo_t* cr) {
+    const double x = 1090, y = 324, cw = 250, ch = 98;
+    const double middle = x + cw / 2, inside = cw - 24;
+    cairo_rectangle(cr, x + 3, y + 4, cw, ch);
+    FillPath(cr, Hex(0x000000, 0.2));
+    cairo_rectangle(cr, x, y, cw, ch);
+    FillPath(cr, kCream);
+    cairo_rectangle(cr, x, y, cw, 6);
+    FillPath(cr, kTeal);
+    Font name;
+    name.px = 17;
+    name.condensed = true;
+    TextFitted(cr, DentistOffice::kLabName, middle, y + 14, name, kTeal, inside);
+    Font label;
+    label.px = 14;
+    Text(cr, "Télécopieur", middle, y + 38, label, kInk.Alpha(0.7));
+    Font number;
+    number.px = 26;
+    TextFitted(cr, NumberToDial(), middle, y + 57, number, kInk, inside);
+}
 
 void Room(cairo_t* cr, int w, int h) {
     UseReferenceLayout(cr, w, h);
@@ -40,6 +89,44 @@
         Circle(cr, 1148 + (d % 7) * 23, 172 + (d / 7) * 28, d == 16 ? 10 : 2.5);
         FillPath(cr, d == 16 ? kCoral.Alpha(0.5) : kInk.Alpha(0.4));
     }
+    LabCard(cr);
+}
+
+// What is printed on the document, about the page's centre: the office's
+// order to the laboratory. `strength` fades the ink.
+void PagePrint(cairo_t* cr, double strength) {
+    const double left = kPageMargin - kPageWidth / 2, top = -kPageHeight / 2;
+    const double inside = kPageWidth - 2 * kPageMargin;
+    const Colour teal = kTeal.Alpha(strength), dark = kInk.Alpha(strength);
+    Font f;
+    f.px = 6;
+    f.condensed = true;
+    TextFitted(cr, DentistOffice::kName, 0, top + 5, f, teal, inside);
+    cairo_rectangle(cr, left, top + 14, inside, 1);
+    FillPath(cr, teal);
+    Font title;
+    title.px = 9;
+    Text(cr, "Commande", 0, top + 17, title, teal);
+    TextFitted(cr, std::string("À : ") + DentistOffice::kLabName, left, top + 31, f, dark, inside, Align::Left);
+    TextFitted(cr, "Téléc. : " + NumberToDial(), left, top + 39, f, dark, inside, Align::Left);
+    // The order itself and its signature, as strokes.
+    for (int i = 0; i < 6; ++i) {
+        cairo_rectangle(cr, left, top + 52 + i * 9, i % 3 == 2 ? 48 : inside, 3);
+        FillPath(cr, kInk.Alpha(0.55 * strength));
+    }
+    cairo_rectangle(cr, left, top + 112, 30, 3);
+    FillPath(cr, kNavy.Alpha(strength));
+}
+
+// The page about the origin, without a shadow: its front, or its back with
+// the print showing faintly through, mirrored.
+void PageFace(cairo_t* cr, bool front) {
+    cairo_rectangle(cr, -kPageWidth / 2, -kPageHeight / 2, kPageWidth, kPageHeight);
+    FillPath(cr, front ? kWhite : kPaperBack);
+    cairo_save(cr);
+    if (!front) cairo_scale(cr, -1, 1);
+    PagePrint(cr, front ? 1.0 : 0.15);
+    cairo_restore(cr);
 }
 
 // The machine in a 1024 x 512 picture whose centre is the view's centre.
@@ -68,8 +155,10 @@
     Text(cr, "Chargeur", feeder.x, feeder.y + 104, small, kInk.Alpha(0.7));
     if (loaded) {
         // The document, face down, half taken in by the slot.
-        cairo_rectangle(cr, feeder.x - 48, feeder.y - 108, 96, 124);
-        FillPath(cr, kWhite);
+        cairo_save(cr);
+        cairo_translate(cr, feeder.x, feeder.y - 46);
+        PageFace(cr, false);
+        cairo_restore(cr);
         cairo_rectangle(cr, feeder.x - 48, feeder.y - 108, 96, 124);
         StrokePath(cr, kStone, 1.5);
         cairo_rectangle(cr, feeder.x - 52, feeder.y - 112, 104, 14);
@@ -122,39 +211,30 @@
     for (const SignKey& k : kSignKeys) keyCap(ox + k.key.at.dx, oy + k.key.at.dy, std::string(1, k.key.digit));
 }
 
-// A page of the document, face up: a laboratory order.
-void PageFront(cairo_t* cr, double cx, double cy) {
-    cairo_rectangle(cr, cx - 44, cy - 58, 96, 124);
+// The document lying flat, with its shadow.
+void PageLying(cairo_t* cr, double cx, double cy, bool front) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rectangle(cr, 4 - kPageWidth / 2, 4 - kPageHeight / 2, kPageWidth, kPageHeight);
     FillPath(cr, Hex(0x000000, 0.25));
-    cairo_rectangle(cr, cx - 48, cy - 62, 96, 124);
-    FillPath(cr, kWhite);
-    Font f;
-    f.px = 9;
-    Text(cr, "Commande", cx, cy - 54, f, kTeal);
-    for (int i = 0; i < 9; ++i) {
-        cairo_rectangle(cr, cx - 38, cy - 36 + i * 10, i % 3 == 2 ? 48 : 76, 3);
-        FillPath(cr, kInk.Alpha(0.55));
-    }
-    cairo_rectangle(cr, cx - 38, cy + 50, 30, 3);
-    FillPath(cr, kNavy);
-}
-
-void PageBack(cairo_t* cr, double cx, double cy) {
-    cairo_rectangle(cr, cx - 44, cy - 58, 96, 124);
-    FillPath(cr, Hex(0x000000, 0.25));
-    cairo_rectangle(cr, cx - 48, cy - 62, 96, 124);
-    FillPath(cr, Hex(0xF4F2EC));
-    // The print shows faintly through.
-    for (int i = 0; i < 9; ++i) {
-        cairo_rectangle(cr, cx + 38 - (i % 3 == 2 ? 48 : 76), cy - 36 + i * 10, i % 3 == 2 ? 48 : 76, 3);
-        FillPath(cr, kInk.Alpha(0.08));
-    }
-}
-
+    PageFace(cr, front);
+    cairo_restore(cr);
+}
+
+void PageFront(cairo_t* cr, double cx, double cy) { PageLying(cr, cx, cy, true); }
+void PageBack(cairo_t* cr, double cx, double cy) { PageLying(cr, cx, cy, false); }
+
+// The document seen nearly edge on: a quarter of its width, its right side
+// 6 pixels lower than its left.
 void PageTurning(cairo_t* cr, double cx, double cy) {
-    Polygon(cr, {{cx - 10, cy - 62}, {cx + 14, cy - 56}, {cx + 14, cy + 68}, {cx - 10, cy + 62}});
-    FillPath(cr, kWhite);
-    Polygon(cr, {{cx - 10, cy - 62}, {cx + 14, cy - 56}, {cx + 14, cy + 68}, {cx - 10, cy + 62}});
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0.25, 0.0625, 0, 1, cx + 2, cy + 3);
+    cairo_save(cr);
+    cairo_transform(cr, &turn);
+    PageFace(cr, true);
+    cairo_rectangle(cr, -kPageWidth / 2, -kPageHeight / 2, kPageWidth, kPageHeight);
+    // The path outlives the transform, so its stroke is even all round.
+    cairo_restore(cr);
     StrokePath(cr, kStone, 1.5);
 }
 
@@ -224,7 +304,8 @@
              PageTurning(cr, w / 4.0, h / 4.0);
          }},
         CaptionPicture("Fax_Instruction.png",
-                       "Retournez le document, glissez-le dans le chargeur, composez le 705 232-2332, puis Envoi.",
+                       "Retournez le document, glissez-le dans le chargeur, composez le " + NumberToDial() +
+                           ", puis Envoi.",
                        kTeal),
         TaskCard("consigne1_5.png", "Envoyer une télécopie", "Document, numéro, Envoi", kTeal),
     };
